Setting the Bonjour name or type of a running HTTPServer only changes the stored property, so clients on the network keep seeing the old announcement. A running server should announce a changed name or type, or withdraw when the type is cleared, without restarting or making the caller wait.

setName and setType each take stateLock_, store the value and return. Nothing in them touches a service that is already announced, so a server started as "kitchen" and then given setName("office") answers "office" from name() while the network still shows "kitchen". The owner has to stop and start the server to fix that. setTXTRecordDictionary already passes its value on to a live service, so the name and the type are the odd ones out.

NSNetService has a setter for the TXT record but none for its name or type, so a changed value needs a new service: unpublishBonjour followed by publishBonjour. The header says that only the server queue sets netService_, and that property access never waits on that queue. I therefore queue the work on serverQueue_ with dispatch_async instead of using runOnServerQueue, which can block. Queuing is not waiting, so doing it while stateLock_ is held is safe. The block takes the lock itself through isRunning(), but only when it runs later on the queue.

The block holds a weak reference, so a pending update does not keep a released server alive. It checks isRunning() when it runs, which makes setters called before start harmless: their blocks are queued ahead of the start and find the server not running. Setting the value that is already stored returns early, so an unchanged name does not make the service disappear and come back. With the type going from "_http._tcp." to nullopt, the old service is withdrawn and publishBonjour should find no type to announce; going from nullopt to "_http._tcp." starts the announcement.

The update is asynchronous, so publishedName() may give the old name or nullopt for a moment after the setter returns. A test should therefore wait until it becomes "office", and also check that listeningPort() is unchanged. It should cover setting and clearing the type on a running server, and setting a name on a stopped one, which must publish nothing.

@@ -203,7 +203,15 @@
 
 void HTTPServer::setName(std::string value) {
   std::lock_guard lock(stateLock_);
+  if (name_ == value) return;
   name_ = std::move(value);
+  // A running server is announced anew under its new name; the caller does not wait for it.
+  dispatch_async(serverQueue_, [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || !self->isRunning()) return;
+    self->unpublishBonjour();
+    self->publishBonjour();
+  });
 }
 
 std::optional<std::string> HTTPServer::type() {
@@ -213,7 +221,15 @@
 
 void HTTPServer::setType(std::optional<std::string> value) {
   std::lock_guard lock(stateLock_);
+  if (type_ == value) return;
   type_ = std::move(value);
+  // As for the name; without a type a running server is only withdrawn.
+  dispatch_async(serverQueue_, [weak = weak_from_this()] {
+    auto self = weak.lock();
+    if (!self || !self->isRunning()) return;
+    self->unpublishBonjour();
+    self->publishBonjour();
+  });
 }
 
 std::optional<std::string> HTTPServer::publishedName() {
